The benchmarks time reading a plugin back only for the plain menu, exactly as the template writes it. The reader also takes files whose lines end in LF alone, and menus whose commands run in different places, and a slowdown on those would go unseen. Please measure reading back for the LF form, for the menu with commands in every place, and for the two combined, at the same sizes as the existing benchmarks. Writing the every-place menu should also report its throughput, so that reading it can be compared with writing it. The existing parseBack measurement should stay as it is.

Today parseBack builds one kind of file, PluginOutputText of menuWithRows, and times ParsePluginSource on it. That is the template's own output with CR LF after every line. ParsePluginSource promises more than that: it also takes the same text with LF instead of CR LF, as some editors and version control systems leave it. A plugin that has been through such a tool is an ordinary thing to open, yet the LF case has no timing of its own here.

The second gap is the content of the menu. A command can run in the player's game, through amxclient_cmd, or in the server's console, and the template writes each of these differently. outputBytesEveryPlace and checkInputEveryPlace already use menuInEveryPlace, so writing and checking have a benchmark for that menu, while parseBack reads only the plain one. The reader probably does extra work to recognise the three forms and to put the words of an amxclient_cmd call back together, and that work is what I want to be able to see.

The loop and the throughput line are identical for every variant, and only the file differs. I therefore move them into a helper, readBack, which takes the state and the file, and let each benchmark only build its file. The alternative is to copy the body of parseBack three times, as the simpler benchmarks here do, but then one copy could stop reporting bytes without anybody noticing. The file is built before readBack starts the timed loop, so neither generating it nor converting its line ends is counted. parseBack passes the same bytes as before and still reports iterations times file size.

For the LF form I convert the real output with QByteArray::replace in a small function, withLineFeedsOnly, instead of writing a second template. The two files then differ only in their line ends. No text in these menus should contain a CR LF of its own, so the replacement touches nothing but the ends of lines.

Take the size of 10 rows. The template writes 50 + 5 * 10 lines, which is 100, each ended by CR LF. At present parseBack times only that file. With the new lines, parseBackLineFeeds reads the same 100 lines from a file that is exactly 100 bytes shorter, one CR per line. With 0 rows there are 50 lines, and the LF file is 50 bytes shorter. Because of this difference, the LF benchmark is best compared with parseBack by its time; the bytes per second are computed from a slightly smaller size.

The every-place reading needs a writing figure to stand against. outputBytesEveryPlace times PluginOutputText but never calls SetBytesProcessed, so it prints a time and no rate, while readBack prints both. I add the call after its loop, computing the size from the same input. That single additional PluginOutputText call runs outside the timed loop, so the measured time does not change.

At the largest sizes the files have to stay below MaxPluginFileSize, which is 64 MiB. The plain menu is already read at every size that applySizes registers. The every-place file should be only a little larger, since an amxclient_cmd line adds a few quotes and commas, and the LF files are smaller than their CR LF counterparts. I expect all of them to fit, but the largest every-place run still has to be checked once, because a refused file ends in PluginError and not in a timing.

There is no separate test to write for a benchmark. What should be confirmed is that the three new names, parseBackLineFeeds, parseBackEveryPlace and parseBackEveryPlaceLineFeeds, run to the end at every size, and that outputBytesEveryPlace now shows a byte rate. The opening comment mentions only reading a plugin back against writing it, so I extend it to say that both kinds of line end are measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator against the floor of merely copying its output: BuildPluginSource's template all
 // the way to UTF-8 bytes, for menus far larger than anyone builds by hand; and reading a plugin
-// back against writing it.
+// back against writing it, with the CR LF the template ends its lines with and with LF alone.
 #include "MenuPage.h"
 #include "PluginCheck.h"
 #include "PluginParse.h"
@@ -46,6 +46,14 @@
     return input;
 }
 
+// The file as some editors and version control systems leave it: LF instead of CR LF after every
+// line.
+QByteArray withLineFeedsOnly(QByteArray file)
+{
+    file.replace("\r\n", "\n");
+    return file;
+}
+
 void outputBytes(benchmark::State &state)
 {
     const PluginMenuInput input = menuWithRows(int(state.range(0)));
@@ -94,14 +102,36 @@
     state.SetBytesProcessed(state.iterations() * output.size());
 }
 
-// Reading a plugin back, the check by writing it again included, against outputBytes of the same
-// input.
-void parseBack(benchmark::State &state)
-{
-    const QByteArray file = PluginOutputText(menuWithRows(int(state.range(0))));
+// Reading a plugin back, the check by writing it again included.
+void readBack(benchmark::State &state, const QByteArray &file)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(ParsePluginSource(file));
     state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+// Against outputBytes of the same input.
+void parseBack(benchmark::State &state)
+{
+    readBack(state, PluginOutputText(menuWithRows(int(state.range(0)))));
+}
+
+// Against parseBack, by time: the file is one byte a line shorter.
+void parseBackLineFeeds(benchmark::State &state)
+{
+    readBack(state, withLineFeedsOnly(PluginOutputText(menuWithRows(int(state.range(0))))));
+}
+
+// Against outputBytesEveryPlace of the same input.
+void parseBackEveryPlace(benchmark::State &state)
+{
+    readBack(state, PluginOutputText(menuInEveryPlace(int(state.range(0)))));
+}
+
+// Against parseBackEveryPlace, by time as well.
+void parseBackEveryPlaceLineFeeds(benchmark::State &state)
+{
+    readBack(state, withLineFeedsOnly(PluginOutputText(menuInEveryPlace(int(state.range(0))))));
 }
 
 // The floor of any reading back into the form's input: making its strings from their UTF-8 bytes,
@@ -143,6 +173,7 @@
     const PluginMenuInput input = menuInEveryPlace(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PluginOutputText(input));
+    state.SetBytesProcessed(state.iterations() * PluginOutputText(input).size());
 }
 
 void checkInputEveryPlace(benchmark::State &state)
@@ -213,6 +244,9 @@
 BENCHMARK(memcpyOfOutput)->Apply(applySizes);
 BENCHMARK(memcpyIntoNewBuffer)->Apply(applySizes);
 BENCHMARK(parseBack)->Apply(applySizes);
+BENCHMARK(parseBackLineFeeds)->Apply(applySizes);
+BENCHMARK(parseBackEveryPlace)->Apply(applySizes);
+BENCHMARK(parseBackEveryPlaceLineFeeds)->Apply(applySizes);
 BENCHMARK(parseFloor)->Apply(applySizes);
 BENCHMARK(outputBytesEveryPlace)->Apply(applySizes);
 BENCHMARK(checkInput)->Apply(applySizes);
